The writer tests are thin on refused values. Bad UTF-8 cases are kept in three separate lists that have drifted apart. After a failed write, the tests only check that the remaining text parses, not that it holds the right replacement characters. Nothing checks which error is reported when several values are refused, which member a non-finite number is blamed on deep inside nested containers, or that a described record with a bad string or path leaves the caller's text alone. Please cover these against one shared list, without dropping any existing check. The writer itself stays as it is.

The file comment already names the contrast that matters here: a Writer remembers a failure and reports it from finish, while write_compact and write_pretty put U+FFFD in place of bad bytes. Both halves depend on the same question, which is what counts as a bad sequence. The tests answer it from three separate lists, though. StringOrKeyThatIsNotUtf8FailsTheWholeWrite has its own eight rows, bad_texts has eleven, and FreeWritersReplaceTextThatIsNotUtf8 has six more pairs.

Every input in the two smaller lists also stands in bad_texts, but the reverse is not true. The text with a bad byte after seventeen plain characters, the one mixing escapes with bad bytes, and the truncated four-byte sequence at the end are never given to a failing Writer by the first test. A row added to one list silently misses the others, so a single table is the right base for everything else.

The weakest check is the one on text taken from a failed writer. It asks only that parse_value accepts the result. Take the bytes E0 80 AF written as the value of member k. A correct writer leaves three replacement characters between the quotes, yet the present check would also pass with one replacement character, or with an empty string, because each of those is valid JSON too.

The writer header says more than that: the text then holds U+FFFD for each bad sequence, and a path is repaired like a string. With the table's literal as the expectation, the same input has to give an object whose k is exactly three replacement characters, followed by a member z with the value true. That second member also shows that the calls after the failure still append. I keep the parse check beside the exact comparison.

The table stands below the failing-writer test, so that test cannot use it where it is now. I could move the table up, but it is long and the free-writer tests already follow it. Moving the shorter test below the table is the smaller disturbance. Its checks on error kind, message and layout carry over unchanged, and they now run over the whole table.

I also want two more rows in the table. F0 9F 98 followed by a letter should give one replacement character and then the letter, as the truncated form at the end already does. C3 followed by C3 A9 should give one replacement character and then a valid é, because the second C3 begins a sequence of its own. A repair that swallowed the byte after a truncated start would lose that é.

The free-writer test needs some care, because its six pairs hold plain text while the table holds the escaped body of a literal. For the row with a tab, a quote and a control byte the two differ. I take the plain form from utf8::lossy, and first assert that quoting it gives the table's literal. Without that assertion the expectation would rest on lossy alone, and the check would be looser than the one it replaces. I also compare the whole compact text, in which list comes before ok because objects are sorted by key.

Fixed rows say little about where a byte falls in a longer text. Validation probably works on several bytes at a time, so I want a loop over every length from 1 to 40 and every place in it. The byte 0x80 has no start before it, 0xC3 has no continuation after it, and 0xFF never occurs in UTF-8, so among plain letters each of them must become exactly one replacement character. For length 17 with the bad byte at place 16, the literal is sixteen letters and then U+FFFD. That makes 820 positions for each of the three bytes, which is cheap enough for a unit test.

String, path and key each need their own writer in that loop. A writer keeps its first failure, so a second bad text in the same writer would prove nothing about its own detection. The path case also goes through finish, to pin its separate message at each position.

The header promises that fail records the first failure and that later calls still append. I want every ordered pair drawn from five refusals: a bad string, a bad path, a non-finite double, a non-finite float, and an explicit call to fail. If the string comes first and the path second, finish must give the string message, and the reverse order must give the path message. Pairs of the same kind are harmless, so I leave them in rather than complicate the loop.

A non-finite number is blamed on the innermost object member. The header keeps twelve open containers inside the writer and puts deeper ones in a vector, so that boundary deserves a test. With an object and an array for each level, six levels fill the inline part and seven go beyond it. The test closes containers back to each level in turn and only then writes infinity. A writer that still looked at an already closed level would name the wrong key. The key strings have to outlive the writer, because Open holds a string_view.

The floats test deserves the opposite case. It shows that f64 turns NaN into null, but it says nothing about f32 with infinity, nor that neither call counts as a failure. Adding member d and a check on failed keeps the difference from required_f64 and required_f32 explicit. In the same spirit, each valid text in the Unicode test should pass through path without a failure and give the same literal as a string.

For described records, append_record promises to leave the caller's text as it was on failure, and the closing check in the present record test covers that for a NaN. Text can be refused in a String member, a Path member or an optional String, and those give two different messages. A small record with these three members, run over the table in both layouts, covers the restoration each time. When all three members are bad, the name's string message must win because that field is declared first. The same record, written successfully first, shows that an absent optional member under OmitWhenAbsent leaves no key behind.

All the expectations come from the header contracts or from literals already in the table, and nothing outside the tests has to change. The one inference I make is that a failed Writer applies the same rule for bad sequences as the free writers do. The header describes both as placing U+FFFD, and it says the free writers follow the rule of utf8::lossy, so this is probably one shared routine. If the two ever part, the exact comparison should show it, and that is what I want these tests to do.

@@ -2,9 +2,9 @@
  * Checks the text produced from JSON values, from direct Writer calls and from described records.
  * The tests contrast two treatments of text that is not UTF-8: a Writer remembers the failure and
  * reports it from finish, while write_compact and write_pretty put U+FFFD in place of the bad
- * bytes. Many cases compare the output with a literal, and others parse it again and compare
- * values. Exhaustive loops over byte values, positions and lengths cover the paths that depend on
- * how long a text is or where a byte falls.
+ * bytes. One table of bad texts serves both. Many cases compare the output with a literal, and
+ * others parse it again and compare values. Exhaustive loops over byte values, positions and
+ * lengths cover the paths that depend on how long a text is or where a byte falls.
  */
 #include "ve_core/json/kinds.hpp"
 #include "ve_core/json/record.hpp"
@@ -13,7 +13,11 @@
 #include "ve_core/json/writer.hpp"
 #include "ve_core/utf8.hpp"
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -127,43 +131,6 @@
     EXPECT_EQ(std::move(ok).finish().value(), "\"/media/caf\xC3\xA9.mov\"");
 }
 
-TEST(Writer, StringOrKeyThatIsNotUtf8FailsTheWholeWrite) {
-    const std::pair<const char*, std::string> bad[] = {
-        {"lone continuation byte", "a\x80z"},
-        {"overlong form of '/'", "\xC0\xAF"},
-        {"overlong three-byte form", "\xE0\x80\xAF"},
-        {"surrogate U+D800 in UTF-8", "x\xED\xA0\x80"},
-        {"truncated sequence at the end", "caf\xC3"},
-        {"truncated sequence in the middle", "\xE2\x82z"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-        {"byte that never occurs", "\xFF"},
-    };
-    for (const auto& [what, text] : bad) {
-        // Through a value, as write_compact would take it, and as a key.
-        for (const Value& v : {Value(Object{{"name", Array{1, text}}}), Value(Object{{text, 1}})}) {
-            for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
-                Writer w(layout);
-                w.value(v);
-                auto written = std::move(w).finish();
-                ASSERT_FALSE(written.has_value()) << what;
-                EXPECT_EQ(written.error().kind(), ErrorKind::Write) << what;
-                EXPECT_EQ(written.error().text(), "string contains invalid UTF-8 characters") << what;
-            }
-        }
-        // A writer whose text is taken anyway has it repaired: it reads back.
-        for (const bool as_key : {false, true}) {
-            Writer w;
-            w.begin_object();
-            w.key(as_key ? text : std::string("k"));
-            w.string(as_key ? std::string("v") : text);
-            w.end_object();
-            EXPECT_TRUE(w.failed()) << what;
-            const std::string taken = std::move(w).take();
-            EXPECT_TRUE(parse_value(taken).has_value()) << what << ": " << taken;
-        }
-    }
-}
-
 // Texts that are not UTF-8, each with its literal as written: every maximal
 // invalid subpart becomes one U+FFFD, as utf8::lossy has it.
 struct BadText {
@@ -186,6 +153,8 @@
     {"truncated sequence at the end", "caf\xC3", "caf\uFFFD"},
     {"truncated four-byte sequence at the end", "\xF0\x9F\x98", "\uFFFD"},
     {"truncated sequence in the middle", "\xE2\x82z", "\uFFFDz"},
+    {"truncated four-byte sequence in the middle", "\xF0\x9F\x98z", "\uFFFDz"},
+    {"truncated sequence before a valid one", "\xC3\xC3\xA9", "\uFFFD\xC3\xA9"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"byte that never occurs", "\xFF", "\uFFFD"},
     {"bad bytes among escapes and valid ones", "\t\xC3\xA9\xFF\"\x01\xF0\x9F\x8E\xAC\x80",
@@ -193,6 +162,89 @@
     {"bad byte past sixteen plain ones", std::string(17, 'p') + "\xFE" + std::string(20, 'q'),
      std::string(17, 'p') + "\uFFFD" + std::string(20, 'q')},
 };
+
+TEST(Writer, StringOrKeyThatIsNotUtf8FailsTheWholeWrite) {
+    for (const auto& [what, bytes, repaired] : bad_texts) {
+        // Through a value, as write_compact would take it, and as a key.
+        for (const Value& v : {Value(Object{{"name", Array{1, bytes}}}), Value(Object{{bytes, 1}})}) {
+            for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+                Writer w(layout);
+                w.value(v);
+                auto written = std::move(w).finish();
+                ASSERT_FALSE(written.has_value()) << what;
+                EXPECT_EQ(written.error().kind(), ErrorKind::Write) << what;
+                EXPECT_EQ(written.error().text(), "string contains invalid UTF-8 characters") << what;
+            }
+        }
+    }
+}
+
+// A writer whose text is taken in spite of a failure has the bad text repaired
+// where it stood, and the members after it are still written.
+TEST(Writer, TextTakenAfterAFailureIsRepairedAndComplete) {
+    for (const auto& [what, bytes, repaired] : bad_texts) {
+        const std::string literal = "\"" + repaired + "\"";
+        Writer as_key;
+        as_key.begin_object();
+        as_key.key(bytes);
+        as_key.string("v");
+        Writer as_string;
+        as_string.begin_object();
+        as_string.key("k");
+        as_string.string(bytes);
+        Writer as_path;
+        as_path.begin_object();
+        as_path.key("k");
+        as_path.path(bytes);
+        const std::pair<Writer*, std::string> cases[] = {
+            {&as_key, "{" + literal + ":\"v\",\"z\":true}"},
+            {&as_string, "{\"k\":" + literal + ",\"z\":true}"},
+            {&as_path, "{\"k\":" + literal + ",\"z\":true}"},
+        };
+        for (const auto& [w, want] : cases) {
+            EXPECT_TRUE(w->failed()) << what;
+            w->key("z");
+            w->boolean(true);
+            w->end_object();
+            const std::string taken = std::move(*w).take();
+            EXPECT_EQ(taken, want) << what;
+            EXPECT_TRUE(parse_value(taken).has_value()) << what << ": " << taken;
+        }
+    }
+}
+
+TEST(Writer, OneBadByteIsFoundAtEveryPlaceOfEveryLength) {
+    // Among plain letters 80 has no start before it, C3 has no continuation after it and FF never
+    // occurs, so each of them becomes exactly one U+FFFD.
+    for (const int byte : {0x80, 0xC3, 0xFF}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'p');
+                text[at] = static_cast<char>(byte);
+                const std::string literal =
+                    "\"" + std::string(at, 'p') + "\uFFFD" + std::string(length - at - 1, 'p') + "\"";
+                // A writer keeps its first failure, so each use of the text needs its own.
+                Writer as_string;
+                as_string.string(text);
+                ASSERT_TRUE(as_string.failed()) << byte << " at " << at << " of " << length;
+                ASSERT_EQ(as_string.text(), literal) << byte << " at " << at << " of " << length;
+                Writer as_key;
+                as_key.begin_object();
+                as_key.key(text);
+                as_key.null();
+                as_key.end_object();
+                ASSERT_TRUE(as_key.failed()) << byte << " at " << at << " of " << length;
+                ASSERT_EQ(as_key.text(), "{" + literal + ":null}") << byte << " at " << at << " of " << length;
+                Writer as_path;
+                as_path.path(text);
+                ASSERT_EQ(as_path.text(), literal) << byte << " at " << at << " of " << length;
+                auto written = std::move(as_path).finish();
+                ASSERT_FALSE(written.has_value()) << byte << " at " << at << " of " << length;
+                ASSERT_EQ(written.error().text(), "path contains invalid UTF-8 characters");
+            }
+        }
+    }
+}
 
 TEST(Writer, FreeValuesWithTextThatIsNotUtf8AreWrittenRepairedAndReadBack) {
     for (const auto& [what, bytes, repaired] : bad_texts) {
@@ -217,15 +269,13 @@
 // sequence as U+FFFD, in strings and keys at any depth, and reads back.
 TEST(Writer, FreeWritersReplaceTextThatIsNotUtf8) {
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-    const std::pair<std::string, std::string> cases[] = {
-        {"a\x80z", "a" + r + "z"},
-        {"\xC0\xAF", r + r},
-        {"caf\xC3", "caf" + r},
-        {"\xE2\x82z", r + "z"},
-        {"x\xED\xA0\x80", "x" + r + r + r},
-        {"\xFF", r},
-    };
-    for (const auto& [bad, replaced] : cases) {
+    for (const auto& [what, bad, repaired] : bad_texts) {
+        const std::string literal = "\"" + repaired + "\"";
+        // The plain form of the repaired text is held to the table before anything rests on it.
+        const std::string replaced = utf8::lossy(bad);
+        std::string quoted;
+        append_quoted(quoted, replaced);
+        ASSERT_EQ(quoted, literal) << what;
         // The valid member beside the bad ones must come through unchanged, while the bad text
         // sits in an array, in a nested key and in that key's value.
         const Value v(Object{{"ok", "caf\xC3\xA9"}, {"list", Array{1, bad, Object{{bad, bad}}}}});
@@ -238,6 +288,9 @@
             ASSERT_TRUE(back.has_value()) << back.error() << " " << replaced;
             EXPECT_EQ(*back, expected) << replaced;
         }
+        EXPECT_EQ(write_compact(v),
+                  "{\"list\":[1," + literal + ",{" + literal + ":" + literal + "}],\"ok\":\"caf\xC3\xA9\"}")
+            << what;
     }
     // Two keys that differ only in their bad bytes become one; the later one's value stays.
     EXPECT_EQ(write_compact(Value(Object{{"k\x80", 1}, {"k\xFF", 2}})), "{\"k" + r + "\":2}");
@@ -269,6 +322,11 @@
         auto back = parse_value(*written);
         ASSERT_TRUE(back.has_value()) << back.error();
         EXPECT_EQ(*back, v);
+        // A path is refused for bad bytes alone; any valid text gives the literal of a string.
+        Writer as_path;
+        as_path.path(text);
+        EXPECT_FALSE(as_path.failed()) << text;
+        EXPECT_EQ(as_path.text(), write_compact(Value(text)));
     }
 }
 
@@ -299,8 +357,12 @@
     w.f32(0.1f);
     w.key("c");
     w.f64(std::numeric_limits<double>::quiet_NaN());
+    w.key("d");
+    w.f32(std::numeric_limits<float>::infinity());
     w.end_object();
-    EXPECT_EQ(w.text(), "{\n  \"a\": 24.0,\n  \"b\": 0.1,\n  \"c\": null\n}");
+    // Null is a written value here, not a refusal as with required_f64 and required_f32.
+    EXPECT_FALSE(w.failed());
+    EXPECT_EQ(w.text(), "{\n  \"a\": 24.0,\n  \"b\": 0.1,\n  \"c\": null,\n  \"d\": null\n}");
 }
 
 // Levels past those a writer keeps inside itself must close with the same
@@ -383,6 +445,72 @@
     EXPECT_EQ(text.error().text(), "number `points` is not finite");
 }
 
+TEST(Writer, NonFiniteNumberAfterClosedContainersNamesTheMemberItIsIn) {
+    // Each level opens an object and an array, so six levels fill the twelve containers a writer
+    // keeps inside itself and seven go past them.
+    for (const std::size_t levels : {1u, 6u, 7u, 13u}) {
+        // Declared before the writers, which keep views of their keys.
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < levels; ++i) keys.push_back(fmt::format("level{}", i));
+        for (std::size_t at = 0; at < levels; ++at) {
+            Writer w;
+            for (const std::string& key : keys) {
+                w.begin_object();
+                w.key(key);
+                w.begin_array();
+            }
+            // Back out to the array of level `at`; the keys of closed levels no longer count.
+            for (std::size_t i = levels - 1; i > at; --i) {
+                w.end_array();
+                w.end_object();
+            }
+            w.required_f64(std::numeric_limits<double>::infinity());
+            for (std::size_t i = at + 1; i > 0; --i) {
+                w.end_array();
+                w.end_object();
+            }
+            auto text = std::move(w).finish();
+            ASSERT_FALSE(text.has_value()) << at << " of " << levels;
+            EXPECT_EQ(text.error().text(), "number `" + keys[at] + "` is not finite") << levels;
+        }
+    }
+}
+
+TEST(Writer, FirstOfTwoFailuresIsTheOneReported) {
+    struct Refusal {
+        void (*write)(Writer&);
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {[](Writer& w) { w.string("a\x80z"); }, "string contains invalid UTF-8 characters"},
+        {[](Writer& w) { w.path("/media/\xFF.mov"); }, "path contains invalid UTF-8 characters"},
+        {[](Writer& w) { w.required_f64(std::numeric_limits<double>::infinity()); }, "number `k` is not finite"},
+        {[](Writer& w) { w.required_f32(std::numeric_limits<float>::infinity()); }, "number `k` is not finite"},
+        {[](Writer& w) {
+             w.null();
+             w.fail(Error(ErrorKind::Write, "refused by the caller"));
+         },
+         "refused by the caller"},
+    };
+    for (const Refusal& first : refusals) {
+        for (const Refusal& second : refusals) {
+            Writer w;
+            w.begin_object();
+            w.key("k");
+            w.begin_array();
+            EXPECT_FALSE(w.failed());
+            first.write(w);
+            EXPECT_TRUE(w.failed()) << first.message;
+            second.write(w);
+            w.end_array();
+            w.end_object();
+            auto text = std::move(w).finish();
+            ASSERT_FALSE(text.has_value()) << first.message;
+            EXPECT_EQ(text.error().text(), first.message) << "then " << second.message;
+        }
+    }
+}
+
 // The members are set in declaration order by the braces in the test below, so Sample{"a", 0.5}
 // means name, then gain.
 struct Sample {
@@ -419,5 +547,51 @@
     EXPECT_EQ(out, before);
 }
 
+// One member for each kind of field that can be refused for its text.
+struct MediaNote {
+    std::string name;
+    std::string file;
+    std::optional<std::string> note;
+};
+
+const RecordDescription<MediaNote>& media_note_record() {
+    static const Field<MediaNote> fields[] = {
+        field<MediaNote, &MediaNote::name, kind::String>("name"),
+        field<MediaNote, &MediaNote::file, kind::Path>("file"),
+        field<MediaNote, &MediaNote::note, kind::Optional<kind::String>>("note", Presence::Optional,
+                                                                         WriteRule::OmitWhenAbsent),
+    };
+    static const RecordDescription<MediaNote> d{"MediaNote", fields};
+    return d;
+}
+
+TEST(AppendRecord, TextThatIsNotUtf8InAnyMemberLeavesTheTextAsItWas) {
+    std::string out = "head:";
+    ASSERT_TRUE(
+        append_record(out, Layout::Compact, MediaNote{"a", "/b.mov", std::nullopt}, media_note_record()).has_value());
+    EXPECT_EQ(out, R"(head:{"name":"a","file":"/b.mov"})");
+    ASSERT_TRUE(append_record(out, Layout::Compact, MediaNote{"a", "/b.mov", "n"}, media_note_record()).has_value());
+    EXPECT_EQ(out, R"(head:{"name":"a","file":"/b.mov"}{"name":"a","file":"/b.mov","note":"n"})");
+
+    const std::string before = out;
+    for (const auto& [what, bytes, repaired] : bad_texts) {
+        // With every member bad, the one declared first gives the message.
+        const std::pair<MediaNote, const char*> refused[] = {
+            {MediaNote{bytes, "/b.mov", "n"}, "string contains invalid UTF-8 characters"},
+            {MediaNote{"a", bytes, "n"}, "path contains invalid UTF-8 characters"},
+            {MediaNote{"a", "/b.mov", bytes}, "string contains invalid UTF-8 characters"},
+            {MediaNote{bytes, bytes, bytes}, "string contains invalid UTF-8 characters"},
+        };
+        for (const auto& [record, message] : refused) {
+            for (const Layout layout : {Layout::Compact, Layout::Pretty}) {
+                auto failed = append_record(out, layout, record, media_note_record());
+                ASSERT_FALSE(failed.has_value()) << what;
+                EXPECT_EQ(failed.error().text(), message) << what;
+                ASSERT_EQ(out, before) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ve_core::json
